The stand-in search tests begin each case in a fresh dialog and run one search. Real use goes further: a user searches a single row and then the remaining ones, tries again after a failed start-up, restarts a backend that died, or resumes after a plain stop. None of those later searches is checked here, so a mistake in what one search leaves for the next would go unnoticed. Please cover these four situations with real backends. Confirm which rows are active, which LEDs are green, how many backends run, and, for the first and third, that backends already running are left alone. Existing checks must stay as strict.

ThreeInstancesComeUpOneAfterAnother shows the pattern these tests follow today: start the worker on a fresh dialog, pump until WorkerEnded, handle what is still queued, and check the rows. That proves a first search works. It says nothing about what that search leaves behind for the next one, although the dialog is meant to be searched many times in one session.

A good deal carries over between searches. currentInstance decides where the button's search begins, qelDiscoveryFailure_g records a failed start-up, hLingeringStatusThread_g may hold a monitor that is still watching, and processInfo holds the backends already running. The program documents rules for each of these: the failure flags are cleared as a search starts, the next worker takes over a lingering monitor, and currentInstance advances only when the started row was that instance. Those are the rules I want to pin down.

Four situations follow naturally. A search limited to one row is followed by the button's search; a failed row is retried; a backend that died is restarted between two healthy neighbours; and a search resumes after a plain stop. Each depends on a different piece of that leftover state, so I give each its own test. One long scenario would hide which rule broke.

All four need the same ending as the first test: wait for the worker, then handle the queued messages. Waiting on SearchIdle alone is too weak before another search begins, because the worker thread may still be finishing when the running flag is already clear. FinishSearch therefore waits on WorkerEnded for up to 20000 ms and then calls PumpPending, exactly as the first test does today.

They also share one description of the outcome: the first few rows are up and the others are not. ExpectOnlyFirstRunning takes that count, expects "Yes" and a green LED for the rows below it, and compares the number of dravik.exe processes with it. With a count of 3 it makes the same checks that the first test spells out now. The literal 1 becomes ledGreen, whose value is also 1, so nothing is loosened there.

For a count of 1, row 0 must be "Yes" and green, rows 1 and 2 must be neither, and exactly one process may run. I compare the unstarted rows against "Yes" and green instead of demanding "No" and ledOff. What a row shows before its first start is the fixture's business, and these tests should not depend on it. A SCOPED_TRACE carries the count, because a test may call the helper twice and a failure would otherwise be harder to place.

The one-row test runs StartSearchWorker with the range 0 to 1, whose end is exclusive. Only row 0 should start, and currentInstance should become 1. The overload without a range then begins at 1 and should bring up rows 1 and 2, leaving currentInstance at 3. Comparing the process id of row 0 before and after catches a second search that wrongly restarts a healthy backend, which the process count alone might miss.

The retry test gives row 1 a status of -1, so the first search leaves one running backend and currentInstance at 1. The behaviour file is then rewritten with status 0 and the button's search runs again. Now all three rows must be up, qelDiscoveryFailure_g must be false, and the failure box must have appeared once in total. If the old failure leaked into the second search, either the flag or the box count would show it.

For the restart I end row 1 from outside with TerminateProcess and exit code 7. Its row should turn to "No", its LED should turn red, and a box with the caption unexpectedExitCaption should open. The expected start of its text comes from UnexpectedExitBoxText(2, 7), since boxes number instances from 1. Using the program's own function and caption keeps this test about the restart and avoids a second copy of wording that its own tests probably pin already.

Waiting for that exit needs no new mechanism. PumpUntil takes a plain function pointer, so its predicate cannot capture the box watcher, but it can look at the row. The box is modal and opens on the dialog's thread, so by the time pumping returns and the predicate sees "No", the box should already be closed. I still call PumpPending before reading the texts. I do not count processes at this point, because the moment at which an ended process leaves the system's process list is not what the test is about.

The restart itself uses the range 1 to 2. currentInstance should still be 3 afterwards, because row 1 is not the row it points at. The ids of rows 0 and 2 must be unchanged, and the box count must still be 1. I call StartSearchWorker instead of StartOneInstanceSearch, since the latter probably also saves settings and locates folders, which these tests otherwise avoid.

The resume test needs an instance that outlasts the stop and then reports. The mode=silent behaviour used for the plain-stop test does not suit it, because the next search waits for the old monitor's report and would wait forever. A delay of 3000 ms with status 0 gives the click ample time to arrive while row 1 is in flight, and the 20000 ms limit comfortably covers the remaining delay once the search resumes.

After the stop I assert that hLingeringStatusThread_g is set, so the test cannot pass without exercising the handover it is named for. After the second search that handle and hReadEndPoint_g must both be null, all three rows must be up, and no box may have been shown. A watcher without a caption covers every box of the process, so an unexpected box is closed and recorded instead of blocking the run.

The remaining concern is the include list. The LED names and the exit box declarations come from ProgramControlHost.h and BackendWatch.h. The latter probably arrives through the dialog's header already, but the tests now name these things directly, so they should include both headers themselves. The new tests add a few seconds of running time, most of it the deliberate 3000 ms delay, and I think that is a fair price for covering searches that follow one another.

@@ -8,6 +8,8 @@
 
 #include "LaunchFixture.h"
 #include "MessageBoxWatcher.h"
+#include "supervision/BackendWatch.h"
+#include "supervision/ProgramControlHost.h"
 #include "supervision/SearchState.h"
 #include "supervision/Search.h"
 #include "app/DialogSearchWin32.h"
@@ -72,6 +74,28 @@
         return -1;
     }
     static bool SearchIdle(CtarnwickDlg&) { return !findQelDevThreadRunning_g.load(); }
+    // Pumps until the running search's worker has ended and everything it posted is handled, so
+    // that another search can follow. False when the worker does not end in time.
+    bool FinishSearch() {
+        if (!PumpUntil(WorkerEnded, 20000)) return false;
+        PumpPending();
+        return true;
+    }
+    // The first count rows are active with a green LED, the others are neither, and no further
+    // backend runs.
+    void ExpectOnlyFirstRunning(int count) {
+        SCOPED_TRACE("rows expected to run: " + std::to_string(count));
+        for (int i = 0; i < 3; ++i) {
+            if (i < count) {
+                EXPECT_EQ(dialog->instanceList.Cell(i, colActive), L"Yes") << i;
+                EXPECT_EQ(Led(i), ledGreen) << i;
+            } else {
+                EXPECT_NE(dialog->instanceList.Cell(i, colActive), L"Yes") << i;
+                EXPECT_NE(Led(i), ledGreen) << i;
+            }
+        }
+        EXPECT_EQ(CountProcessesNamed("dravik.exe"), count);
+    }
     // The worker thread is gone, so everything it posted is queued: PumpPending handles it.
     static bool WorkerEnded(CtarnwickDlg& d) {
         HANDLE worker = hThreadFindAndConfigureQelDevice_g.load();
@@ -89,21 +113,31 @@
     // The close-adapter button stays disabled while the search runs and is enabled again once it
     // ends.
     EXPECT_FALSE(dialog->closeAdapterButton.IsWindowEnabled());
-    ASSERT_TRUE(PumpUntil(WorkerEnded, 20000));
-    PumpPending();
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog->instanceList.Cell(i, colActive), L"Yes") << i;
-        // Each of the three rows is active with a green LED.
-        EXPECT_EQ(Led(i), 1) << i;
-    }
-    EXPECT_EQ(dialog->currentInstance, 3);
-    EXPECT_EQ(CountProcessesNamed("dravik.exe"), 3);
+    ASSERT_TRUE(FinishSearch());
+
+    ExpectOnlyFirstRunning(3);
+    EXPECT_EQ(dialog->currentInstance, 3);
     EXPECT_TRUE(creation.Texts().empty());
     EXPECT_TRUE(dialog->closeAdapterButton.IsWindowEnabled());
     // Once the last instance has started, the monitor closes the pipe and nulls both ends.
     EXPECT_EQ(hReadEndPoint_g.load(), nullptr);
     EXPECT_EQ(hWriteEndPoint_g.load(), nullptr);
+}
+
+TEST_F(SearchWithStandIn, ASearchOfOneRowLeavesTheOthersToTheNextSearch) {
+    // The end of the range is exclusive: only index 0 is started.
+    ASSERT_TRUE(StartSearchWorker(*dialog, 0, 1));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(1);
+    EXPECT_EQ(dialog->currentInstance, 1);
+    const DWORD firstId = dialog->processInfo[0].dwProcessId;
+
+    // The button's search goes on from currentInstance and leaves the running backend alone.
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(3);
+    EXPECT_EQ(dialog->currentInstance, 3);
+    EXPECT_EQ(dialog->processInfo[0].dwProcessId, firstId);
 }
 
 TEST_F(SearchWithStandIn, FailedStartUpIsReportedWithTheLogAndItsBackendEnded) {
@@ -133,6 +167,24 @@
     EXPECT_EQ(CountProcessesNamed("dravik.exe"), 1);
 }
 
+TEST_F(SearchWithStandIn, TheNextSearchRetriesTheFailedInstance) {
+    Behave(1, "delay_ms=50\r\nstatus=-1\r\ntext=sync: Failed registrar startup");
+    MessageBoxWatcher failure(L"sync: Failed registrar startup");
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(1);
+    ASSERT_EQ(dialog->currentInstance, 1);
+
+    // With its cause gone, the failure leaves no trace in the second search.
+    Behave(1, "delay_ms=50\r\nstatus=0\r\ntext=ok");
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(3);
+    EXPECT_EQ(dialog->currentInstance, 3);
+    EXPECT_FALSE(qelDiscoveryFailure_g.load());
+    EXPECT_EQ(failure.Texts().size(), 1u);
+}
+
 TEST_F(SearchWithStandIn, AFailureWithAMalformedRecordIsAStartUpFailureButAStartIsAStart) {
     // Both write a length beyond the text they send: the start counts, the failure's text
     // cannot be trusted.
@@ -147,6 +199,33 @@
     EXPECT_EQ(dialog->instanceList.Cell(0, colActive), L"Yes");
     EXPECT_EQ(dialog->currentInstance, 1);
     EXPECT_EQ(CountProcessesNamed("dravik.exe"), 1);
+}
+
+TEST_F(SearchWithStandIn, ABackendThatDiedIsRestartedBetweenItsNeighbours) {
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(3);
+    const DWORD firstId = dialog->processInfo[0].dwProcessId;
+    const DWORD lastId = dialog->processInfo[2].dwProcessId;
+
+    MessageBoxWatcher ended(unexpectedExitCaption);
+    ASSERT_TRUE(TerminateProcess(dialog->processInfo[1].hProcess, 7));
+    ASSERT_TRUE(PumpUntil([](CtarnwickDlg& d) { return d.instanceList.Cell(1, colActive) == L"No"; }, 5000));
+    PumpPending();
+    EXPECT_EQ(Led(1), ledRed);
+    ASSERT_EQ(ended.Texts().size(), 1u);
+    // The box names the instance from 1.
+    const std::wstring head = UnexpectedExitBoxText(2, 7);
+    EXPECT_EQ(ended.Texts()[0].substr(0, head.size()), head);
+
+    // Index 1 alone is started again, in place: currentInstance does not move.
+    ASSERT_TRUE(StartSearchWorker(*dialog, 1, 2));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(3);
+    EXPECT_EQ(dialog->currentInstance, 3);
+    EXPECT_EQ(dialog->processInfo[0].dwProcessId, firstId);
+    EXPECT_EQ(dialog->processInfo[2].dwProcessId, lastId);
+    EXPECT_EQ(ended.Texts().size(), 1u);
 }
 
 TEST_F(SearchWithStandIn, PlainStopLeavesTheWatchThenCtrlClickClosesEverything) {
@@ -178,4 +257,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->instanceList.Cell(i, colActive), L"No");
 }
 
+TEST_F(SearchWithStandIn, ASearchAfterAPlainStopTakesOverTheWatchAndGoesOn) {
+    // Index 1 starts well but reports late, so the stop finds it still in flight.
+    Behave(1, "delay_ms=3000\r\nstatus=0\r\ntext=ok");
+    MessageBoxWatcher anyBox;
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(PumpUntil([](CtarnwickDlg& d) { return d.currentInstance == 2; }, 20000));
+    dialog->ctrlKeyDown = false;
+    dialog->OnBnClickedButtonFindAndConfigureQelDevices();  // plain stop
+    ASSERT_TRUE(FinishSearch());
+    ASSERT_NE(hLingeringStatusThread_g.load(), nullptr) << "the monitor of index 1 is left watching";
+    EXPECT_EQ(CountProcessesNamed("dravik.exe"), 2);
+
+    // The second search waits for that monitor's report before it starts index 2.
+    ASSERT_TRUE(StartSearchWorker(*dialog));
+    ASSERT_TRUE(FinishSearch());
+    ExpectOnlyFirstRunning(3);
+    EXPECT_EQ(dialog->currentInstance, 3);
+    EXPECT_EQ(hLingeringStatusThread_g.load(), nullptr);
+    EXPECT_EQ(hReadEndPoint_g.load(), nullptr);
+    EXPECT_TRUE(anyBox.Texts().empty());
+}
+
 }  // namespace
